checkMap should give one message per problem, but some single faults in a map are reported several times. An objective cell with vask on three sides gives the same line three times. A map without a ship is told both that it needs exactly one ship and that the world does not know its ship. A player start outside the world also brings complaints about its distance to the ship, minds and turrets, although that start has to move anyway. Report each of these faults once, so that a map author sees what to fix. Message texts, their order and the verdict on sound maps must stay as they are.

The declaration of checkMap promises one message per problem and none when the map is fine. The present code keeps the second half of that promise but breaks the first in three places. In each of them one mistake in a map source turns into several lines, and the author has to work out which lines describe the same thing.

The clearest case is the scan for vask beside an objective. For a cell of type 34 it loops over getNeighbors and pushes a message for every neighbour of type 2. The text only names the objective cell, not the neighbour, so the extra lines are identical and carry no information. The comment above the loop even describes this behaviour. An objective at (5, 4, 6) with three vask neighbours gives "vask touches the objective at (5, 4, 6)" three times. I want that line once for this cell.

The second case is the pair of ship checks after the loop over the actives. When ships is 0, the count check reports that a map needs exactly one ship, found 0. The next ship check then looks at w.theShip, which is probably null in a world that has no ship, and adds that the world does not know its ship. That second message is useful only when a ship does stand in the map and the pointer to it is missing, because then it points at a different fault. So the check should depend on ships being greater than 0.

The third case is a player start outside the grid. The code reports it, but then goes on measuring distances from that position. Take a start at (-20, 9, 10) and a ship at (12, 9, 10). The ground distance is 32, which is above 16, so the author gets "player start lies outside the world" and also "ship stands more than 16 cells from the player start". Moving the start to (10, 9, 10) cures both, since the ship is then 2 cells away. With the new condition only the first message appears.

The mind and turret checks use the same start, so they need the same condition. With calm at 40, a start at (-1, 9, 10) and a mind at (30, 9, 10), the distance is 31 and the mind is reported as too close to a place where nobody can stand. The turret check measures in three dimensions against range plus 3, but it rests on the same useless position. I treat all three alike, since guarding only the ship would leave the same noise for the other two.

There is a cost here. In the mind example, a corrected start at (10, 9, 10) is 20 cells away and still too close, so that message only shows up on the next run. I accept this, because until the start is inside the world no distance from it says anything reliable about the map. The checks that do not depend on the start, such as whether a ship, mind or turret cell holds the right block, keep running in the same pass. The comment about one run reporting everything together has to be reworded to say this.

I considered collecting everything as now and dropping duplicate strings before returning. That would fix the repeated objective line, but not the other two cases, where the texts differ. It could also merge messages that really describe separate faults, for example two bad events on the same frame, whose text names only the frame. Returning early on a start outside the world is also wrong, because it would hide all the unrelated problems. Putting the condition at each check that depends on the start is more precise and leaves the order of the messages alone.

A start that lies inside the world but is stuck in blocks, or hangs above the ground, is different. Its position is a real place in the grid, and the author will probably move it only a little, so the distances still mean something. The condition therefore covers only the first of the three start checks. I keep the bounds comparisons exactly as they are and only give them a name, so that the start check and the later ones share a single answer: 0 is inside, while width, height and depth are outside.

For the objective I want a small helper that answers whether any neighbour of a cell is vask and stops at the first one found. The scan then pushes at most one message per objective cell. Two different objective cells that both touch vask still give two messages, which is right, because they are two places to repair and the text names each one.

Nothing changes for a sound map. Each new condition only makes an existing check fire less often, so a map that gives an empty list today still gives one. In the other direction, no faulty map becomes clean: a skipped distance always comes with the message about the start, a skipped ship pointer always comes with the count message, and an objective that touches vask still gives its line. Callers that only ask whether the list is empty get the same answer as before.

Tests should pin down the counts as well as the texts. An objective with several vask neighbours should give its line exactly once, and two such objectives should give two. A world without ships should give the count message but not the one about the unknown ship, while a world with a ship among its actives and a null theShip should still give the latter. A start outside the grid should give its own message and no distance messages, and a start inside the grid that is more than 16 cells from the ship should still be reported.

@@ -1,6 +1,7 @@
 // What every shipped map must satisfy: loadable by the game (type 2), one ship,
 // at least one mind, a player start standing free on the ground near the ship,
-// calm first minutes, and events the run loop can fire.
+// calm first minutes, and events the run loop can fire. A fault is reported once: a check
+// whose failure would only follow from a fault already reported stays silent.
 #include "MapBuilder.h"
 
 #include "machines/AutoTurret.h"
@@ -40,19 +41,37 @@
     return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ", " + std::to_string(int(p.z)) + ")";
 }
 
+// Whether a position lies outside the grid: 0 is still inside, the world's width, height and
+// depth are not.
+bool outsideWorld(const World& w, vec3 p) {
+    return p.x < 0 || p.y < 0 || p.z < 0 || p.x >= float(w.width) || p.y >= float(w.height) ||
+           p.z >= float(w.depth);
+}
+
+// Whether at least one neighbour of the cell is vask (type 2). How many there are makes no
+// difference to the map's author, so the search ends at the first.
+bool touchesVask(World& w, vec3 cell) {
+    for (const Block& n : w.getNeighbors(cell))
+        if (n.type == 2) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> checkMap(World& w, int calm) {
     std::vector<std::string> problems;
-    // Every check appends its message and the scan goes on, so one run reports all problems
-    // together.
+    // A failed check appends its message and the scan goes on, so one run reports independent
+    // problems together. Checks that build on something already reported as broken are skipped.
     if (w.mapType != 2) problems.push_back("map type is not 2: the game would not play it");
 
     vec3 start = w.player.getPos();
+    // A start outside the world has to move anyway, so no distance is measured from it: the
+    // ship, mind and turret checks below would only add messages that follow from this one.
+    // A start that is stuck or too high is still a real place, and distances from it count.
+    const bool startInWorld = !outsideWorld(w, start);
     // Only the first of the three start checks that fails is reported. If the body would also fit
     // three cells lower, there is open space under the start, so the player would drop.
-    if (start.x < 0 || start.z < 0 || start.x >= float(w.width) || start.z >= float(w.depth) || start.y < 0 ||
-        start.y >= float(w.height))
+    if (!startInWorld)
         problems.push_back("player start lies outside the world");
     else if (!bodyFits(w, start))
         problems.push_back("player start " + at(start) + " is inside blocks or vask");
@@ -66,11 +85,12 @@
         if (a->getType() == TYPE_SHIP) {
             ships++;
             if (b.type != 14) problems.push_back("ship cell " + at(p) + " holds no machine block");
-            if (flatDistance(p, start) > 16.0f) problems.push_back("ship stands more than 16 cells from the player start");
+            if (startInWorld && flatDistance(p, start) > 16.0f)
+                problems.push_back("ship stands more than 16 cells from the player start");
         } else if (a->getType() == TYPE_MIND) {
             minds++;
             if (b.type != 5) problems.push_back("mind cell " + at(p) + " holds no mind block");
-            if (flatDistance(p, start) < float(calm))
+            if (startInWorld && flatDistance(p, start) < float(calm))
                 problems.push_back("mind at " + at(p) + " is closer than " + std::to_string(calm) +
                                    " cells to the player start");
         } else if (a->getType() == TYPE_AUTOTURRET) {
@@ -78,13 +98,15 @@
             if (b.type != 14) problems.push_back("turret cell " + at(p) + " holds no machine block");
             // Only ammo 2 is checked, and with the full 3D distance: a turret with range 10 must
             // stand at least 13 cells from the start.
-            if (t->ammo == 2 && glm::length(p - start) < t->range + 3.0f)
+            if (startInWorld && t->ammo == 2 && glm::length(p - start) < t->range + 3.0f)
                 problems.push_back("turret at " + at(p) + " would shoot the player at the start");
         }
     }
     if (ships != 1) problems.push_back("a map needs exactly one ship, found " + std::to_string(ships));
     if (minds < 1) problems.push_back("a map needs at least one mind");
-    if (!w.theShip) problems.push_back("the world does not know its ship");
+    // Without any ship the count above has said it all; this one is for a ship that stands in
+    // the map while the world's own pointer to it is missing.
+    if (ships > 0 && !w.theShip) problems.push_back("the world does not know its ship");
 
     for (const Event& e : w.events)
         if (e.time != -1 && e.time < 1) problems.push_back("event at frame " + std::to_string(e.time) + " never fires");
@@ -93,11 +115,11 @@
     for (int x = 0; x < int(w.width); x++)
         for (int y = 0; y < int(w.height); y++)
             for (int z = 0; z < int(w.depth); z++) {
-                // Each type-2 neighbour adds its own message, so one cell can be reported several
-                // times.
+                // One message per objective cell, however many of its neighbours are vask.
                 if (w.cell(x, y, z).type != 34) continue;
-                for (const Block& n : w.getNeighbors(vec3(x, y, z)))
-                    if (n.type == 2) problems.push_back("vask touches the objective at " + at(vec3(x, y, z)));
+                vec3 objective(x, y, z);
+                if (touchesVask(w, objective))
+                    problems.push_back("vask touches the objective at " + at(objective));
             }
     return problems;
 }
